When SIGINT, SIGTERM or SIGHUP ends cdstool while it is writing an output file, the half-written temporary file stays behind beside the target. It can be nearly as large as the finished output, and it stays until a later run happens to write into the same folder. Interrupting a long export is ordinary use and should leave the folder clean. These three signals should remove the temporary file of the output being written and still end the program as they do now. A signal that is ignored or already has its own handler must keep that behaviour.

The cleanup of an unfinished output rests on the destructor of OutputFile, which unlinks tempPath_ when committed_ is still false. That works when an exception unwinds the stack. It does not work when a signal with its default action ends the process, because then no destructor runs. SIGINT from Ctrl-C, SIGTERM from a service manager and SIGHUP from a closed terminal all end the program that way.

The constructor does call RemoveStaleTemporaryFiles before it creates a new temporary file, and that function removes files whose writers no longer run. This helps only when another output goes to the same folder later. A user who interrupts one export and then picks a different folder keeps the leftover. Its name starts with a dot, so an ordinary listing does not show it either.

Take an export to out.csv in the current folder, with SIGINT arriving in the middle of a Write. Today the process dies at once, out.csv is untouched, and a file named like .out.csv.tmp-<pid>-<clock>-<count> remains with everything written so far. With the change, the handler unlinks that file first and the process then dies of SIGINT. The old out.csv is still untouched, and the folder looks as it did before the export.

I want the program to die of the same signal and not to exit with some code of its own, because shells and scripts look at how a process ended. The handler therefore calls raise with the signal it received. SA_RESETHAND has already put the default action back when the handler starts, and the signal stays blocked until the handler returns. The raised signal is therefore delivered on return and ends the process in the usual way.

One alternative is a handler that only sets a flag, which Write would check before throwing an exception. That would let the destructor do its normal work, but the program would react only at the next Write. An export that is busy reading its table, or a Commit waiting in SyncFile, would seem to ignore Ctrl-C for a while. The exception would also need a message, and callers would have to treat an interruption as an error. Removing the file directly in the handler avoids both problems.

A signal handler may do very little safely. unlink and raise are both async-signal-safe, but working with a std::string there is not something I want to rely on. The path is therefore copied beforehand into guardedPath, a fixed array of PATH_MAX characters. A path that does not fit is not guarded, although open would most likely have refused such a path already.

The order of steps matters when the file is created. If a signal came after open succeeded but before the handler was installed, the file would be left behind just as today. SignalHold blocks the three signals during one pass of the loop, so a signal that arrives in that window waits until GuardTemporary has run. When the hold ends, the signal is delivered to the handler, which removes the new file. If open fails instead, the hold ends as the pass ends, whether through continue or through the exception from Fail.

I also considered guarding the name before calling open, which would need no blocking. However, open can fail with EEXIST, and then the name belongs to a file that this output did not create. A signal at that moment would delete that file. Guarding only after a successful open keeps the handler away from it.

The other end is simpler. In Commit the guard is released after the rename has succeeded, and in the destructor after the unlink. If a signal arrives between those two steps, the handler tries to unlink a name that no longer exists, which does nothing. ReleaseTemporary first restores the default actions and only then clears guardedPath, so the handler does not run with a half-cleared path.

Signals that are not at their default action need care. Under nohup, SIGHUP is ignored, and installing a handler there would make a closed terminal end an export that was meant to survive it. ReplaceHandlers therefore reads the current action of each signal and replaces it only when it equals the expected one. For the nohup case, SIGHUP is SIG_IGN before the export and stays SIG_IGN during it, while SIGINT and SIGTERM still get the handler if they are at SIG_DFL. The same check on release means that a handler installed by other code in the meantime is left in place.

There is one slot, so a second OutputFile that is open at the same time as the first is not guarded. ReleaseTemporary compares the path, so finishing the second output does not drop the guard of the first. The second output behaves exactly as it does today, including the later cleanup of a leftover. The CSV export writes through an output and then calls Commit, so one at a time is probably the normal case, and a list that is safe to read from a handler would be a lot of machinery for little gain.

The public interface stays the same, and callers that Write and then Commit notice nothing in a normal run. Outputs without a temporary file do not reach the guard, since an empty tempPath_ skips the release in the destructor and makes Commit return early. The process-wide signal state does change while a temporary file exists. If cdstool uses worker threads, SignalHold covers only the thread that creates the output, and that still has to be checked.

A test should fork a child that opens an OutputFile over an existing file, writes some bytes and raises SIGINT. The parent should see with waitpid that the child was ended by SIGINT, that the old content is intact and that no temporary file is left in the folder. A second test should ignore SIGHUP in the child, raise it between two writes and expect Commit to succeed. A third should check that SIGINT is back at SIG_DFL after Commit, and also after an uncommitted output is destroyed.

@@ -3,14 +3,19 @@
  * as it was. The OutputFile constructor settles where the bytes go: standard output, a special
  * file opened directly, or a temporary file. An empty tempPath_ marks the first two cases, and
  * Commit and the destructor go by it. Callers Write as often as needed and then Commit once.
+ * No destructor runs when a signal ends the program, so while a temporary file is being written,
+ * SIGHUP, SIGINT and SIGTERM get a handler that removes it, unless they are ignored or handled
+ * already.
  */
 #include "Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "Exception.h"
 #include "tablefile/PosixFile.h"
@@ -23,6 +28,74 @@
   if (error == ENOSPC || error == EDQUOT) return "the disk is full (" + ErrnoText(error) + ")";
   if (error == EFBIG) return "the file would be too large (" + ErrnoText(error) + ")";
   return ErrnoText(error);
+}
+
+// The signals that ordinarily ask a program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  // Without "::", since some systems define these two as macros.
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Blocks the ending signals while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t ending = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// The temporary file an ending signal removes, empty when there is none. It is a plain buffer
+// because a signal handler cannot safely work with a std::string.
+char guardedPath[PATH_MAX] = "";
+
+// SA_RESETHAND has restored the default action by now, and the signal stays blocked until the
+// return; the raised one then ends the program as if there had been no handler.
+void RemoveGuardedFile(int number) {
+  ::unlink(guardedPath);
+  ::raise(number);
+}
+
+// Gives the ending signals the action `to`, but only those whose action is `from`: a signal that
+// is ignored (as under nohup) or handled elsewhere stays as it is.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    (void)::sigaction(number, &action, nullptr);
+  }
+}
+
+// Has an ending signal remove `path`. There is room for one file: a second output open at the same
+// time goes without, and its leftover waits for RemoveStaleTemporaryFiles.
+void GuardTemporary(const std::string& path) {
+  if (guardedPath[0] != '\0' || path.size() >= sizeof(guardedPath)) return;
+  path.copy(guardedPath, path.size());
+  guardedPath[path.size()] = '\0';
+  ReplaceHandlers(SIG_DFL, RemoveGuardedFile);
+}
+
+// Ends the guard once `path` is renamed or removed; does nothing for a file that has none.
+void ReleaseTemporary(const std::string& path) {
+  if (path != guardedPath) return;
+  // The handlers go first, so that none of them meets a cleared path.
+  ReplaceHandlers(RemoveGuardedFile, SIG_DFL);
+  guardedPath[0] = '\0';
 }
 
 }  // namespace
@@ -74,10 +147,15 @@
   tablefile::RemoveStaleTemporaryFiles(folder);
   for (int attempt = 0; fd_ < 0; ++attempt) {
     tempPath_ = tablefile::TemporaryName(folder, target_);
+    // A signal between the creation of the file and its guard would leave the file behind.
+    const SignalHold hold;
     // O_EXCL makes open fail on a name already in use instead of writing into that file; such a
     // clash is retried up to 100 times.
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) break;
+    if (fd_ >= 0) {
+      GuardTemporary(tempPath_);
+      break;
+    }
     const int error = errno;
     if (error == EEXIST && attempt < 100) continue;
     tempPath_.clear();
@@ -89,7 +167,10 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
-  if (!tempPath_.empty() && !committed_) ::unlink(tempPath_.c_str());
+  if (!tempPath_.empty() && !committed_) {
+    ::unlink(tempPath_.c_str());
+    ReleaseTemporary(tempPath_);
+  }
 }
 
 void OutputFile::Fail(const std::string& cause) const { throw Exception(what_ + ": " + cause); }
@@ -119,5 +200,7 @@
   // Set only after the rename, so a failure in an earlier step still has the destructor remove the
   // temporary file.
   committed_ = true;
+  // A signal just before this finds no file under the temporary name, which does no harm.
+  ReleaseTemporary(tempPath_);
   tablefile::SyncFolder(tablefile::FolderOf(target_));
 }
